The developer panel tests mostly follow what reaches the bindings and say little about the state the overlay reads back in order to draw. A slider's value and range go unread, a dropdown's selection is not checked after out-of-range picks, and the plain text field, colour swatch, same-line flag, panel title and opener label have no coverage. A mistake there would show up as a wrongly drawn panel while the tests still pass. Please cover this displayed state, including that a plain text field reports confirms as a colour text does.

The panel has two sides: the bindings that the game hears, and the values a drawn overlay reads from the controls. The present checks in the slider, text and dropdown cases lean heavily on the first side. They collect events in `slid`, `texts` and `chosen`, and compare those lists. That is a good way to catch a binding that runs too often, but it leaves the accessors largely untested, and those accessors are what a windowed run depends on.

The dropdown shows the gap best. After the three-option list is set, the calls are `Select(2)`, `Select(2)`, `Select(3)` and `Select(-1)`, and `chosen` must hold just 2. Suppose `Select` stored the index before it checked the bounds, and skipped the binding for a bad index. `chosen` would still be `{2}`, yet `selected()` would be -1. The later switch to a one-entry list could then pull the index back to 0 and hide the mistake. Reading `selected()` straight after the `chosen` check, and expecting 2, catches it. I also compare `options()` with the full three-entry list, because the overlay presumably draws its entries from there.

For the slider, the recorded events already imply a good deal about clamping: 80 is reported as 50, and 51 then causes no second event. What they do not show is what `value()`, `min()` and `max()` return. After `SetValue(-3.0f)` the present lines confirm that 10 reached the binding. The new lines also expect `value()` to be 10, and the range to read back as 10 and 50. Getters that were swapped, or a range that was kept somewhere else, would pass the event check and fail here. Exact float comparison is safe, since these are the same literals that were passed in, with no arithmetic on them.

The text case drives `AddColorText` and a button. `AddTextField` has the same signature, and the `DevControl` contract says that text fields run on every confirm, so I hold it to the same rule. With the starting text "Level 1", confirming "Level 1" and then "Level 2" must record both, while `ShowText("Level 3")` must change the text and record nothing. I also check `kind()` on both controls, because it is what tells the overlay which of the two it has to draw.

The remaining state belongs to drawing alone, so it gets a case of its own instead of being squeezed into one about events. A hue slider starts without a swatch, takes one from `ShowSwatch`, and replaces it on the next call. A button marked with `OnSameLine` reports `sameLine()`, while the slider before it does not. The panel starts with the title "Developer" and the opener label "Dev", and both can be changed.

Two details in that case matter. `OnSameLine` returns a `DevControl&` so that it can be chained after an `Add` call, and a version that returned a copy by value could not bind to the non-const reference I keep. Comparing the address with `panel.Control("Reset hue")` further confirms that the chained call hands back the panel's own control. For the swatch, I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing colour ends the test cleanly instead of reading an empty optional.

I considered checking whether `SetOptions` runs the binding when a shorter list moves the selection. The contract does not say so clearly, and a test should not settle that question by accident, so I leave it out. For the same reason I do not assert what `selected()` or `text()` returns from inside a running binding.

The swatch colours are `glm::vec4`, so I include the glm header directly instead of relying on `DevPanel.h` to bring it in. I compare the colours with `==` inside `EXPECT_TRUE`, which needs nothing beyond glm's own operator. The existing expectations stay as they are, and the new ones follow from the panel's documented rules and its simple accessors, so they should hold without any change to the engine.

@@ -9,6 +9,8 @@
 
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/dev/DevPanel.h"
 #include "engine/scene/Scene.h"
@@ -57,6 +59,10 @@
     slider.SetValue(51.0f);
     slider.SetValue(-3.0f);
     EXPECT_EQ(slid, (std::vector<float>{50.0f, 10.0f})) << "clamped to its range, and 51 clamps to no change";
+    // The overlay draws the handle from these, so they must agree with what the binding heard.
+    EXPECT_EQ(slider.value(), 10.0f);
+    EXPECT_EQ(slider.min(), 10.0f);
+    EXPECT_EQ(slider.max(), 50.0f);
 }
 
 TEST(DevPanel, TextFieldsAndButtonsRunOnEveryConfirm) {
@@ -76,6 +82,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"#FFFFFF", "nonsense"}));
     EXPECT_EQ(field.text(), "#123456");
     EXPECT_EQ(presses, 2);
+
+    // A plain text field follows the same rule as the colour text; only its kind differs.
+    std::vector<std::string> names;
+    DevControl& name =
+        panel.AddTextField("Level name", "Level 1", [&](const std::string& t) { names.push_back(t); });
+    name.SetText("Level 1");
+    name.SetText("Level 2");
+    name.ShowText("Level 3");
+    EXPECT_EQ(names, (std::vector<std::string>{"Level 1", "Level 2"}));
+    EXPECT_EQ(name.text(), "Level 3");
+    EXPECT_EQ(name.kind(), engine::DevControlKind::TextField);
+    EXPECT_EQ(field.kind(), engine::DevControlKind::ColorText);
 }
 
 TEST(DevPanel, ADropdownChoosesOnlyAmongItsOptions) {
@@ -91,8 +109,37 @@
     dropdown.Select(3);
     dropdown.Select(-1);
     EXPECT_EQ(chosen, (std::vector<int>{2}));
+    EXPECT_EQ(dropdown.selected(), 2) << "an index outside the options leaves the choice alone";
+    EXPECT_EQ(dropdown.options(),
+              (std::vector<std::string>{"None", "Levels countdown", "New obstacles"}));
     dropdown.SetOptions({"None"});
     EXPECT_EQ(dropdown.selected(), 0) << "a shorter list keeps the choice inside it";
+}
+
+TEST(DevPanel, SwatchesLinesAndTitlesAreKeptForTheDrawnPanel) {
+    DevPanel panel;
+    EXPECT_EQ(panel.title(), "Developer");
+    EXPECT_EQ(panel.openerLabel(), "Dev");
+    panel.SetTitle("Colours");
+    panel.SetOpenerLabel("Open");
+    EXPECT_EQ(panel.title(), "Colours");
+    EXPECT_EQ(panel.openerLabel(), "Open");
+
+    DevControl& hue = panel.AddSlider("Hue", 0.0f, 1.0f, 0.0f, {});
+    // OnSameLine hands back the panel's own control, so it can be chained after an Add call.
+    DevControl& reset = panel.AddButton("Reset hue", {}).OnSameLine();
+    EXPECT_EQ(panel.Control("Reset hue"), &reset);
+    EXPECT_TRUE(reset.sameLine());
+    EXPECT_FALSE(hue.sameLine());
+
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(hue.swatch().has_value());
+    hue.ShowSwatch(red);
+    ASSERT_TRUE(hue.swatch().has_value());
+    EXPECT_TRUE(*hue.swatch() == red);
+    hue.ShowSwatch(green);
+    EXPECT_TRUE(*hue.swatch() == green) << "the latest colour replaces the one before";
 }
 
 TEST(DevPanel, ControlsAreFoundByLabelAndClearDropsThemWithTheirBindings) {
